The pad tests check only half of the directions a player uses. The d-pad is tried up and left, and never two ways at once. The left stick is never tilted straight up, down or left, nor towards up-right or down-left. The menu walk moves only with the d-pad, although the left stick also stands in for the arrow keys, so a fault there would go unnoticed. Please cover the four d-pad directions and their diagonals and the missing stick directions, and walk the menus to a map and out again with the stick as well.

The pads have two ways to give a direction, the d-pad and the left stick, and base/game_pad.h promises that either one aims in play and stands in for the arrow keys elsewhere. The tests hold that promise only in part. The button rows have SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_DPAD_LEFT but no row for down or right. A swapped or missing mapping for either of those two would pass the GamePad test.

The stick rows have a similar hole. They tilt right at 9000, up-left at -20000 on both axes, and then go either side of the 22.5 degree limit next to right. Straight left, straight up, straight down, up-right and down-left have no row. A sign mistake that shows only when one axis is negative and the other is positive or zero could therefore slip through.

The menu test has the larger gap. Its scripted presses are a vector of SDL_GameControllerButton, so the script cannot express a tilted stick at all. Both moves down the menus come from the d-pad, and nothing shows that a player can choose a map with the stick. The type of the script is the cause, so that is where I start.

I make each scripted step a small function that takes the VirtualPad. One presses A, one presses B, one presses the d-pad down and one tilts the left stick down. pressNext keeps its shape: it rests the pad, returns if the script is empty, and otherwise performs the first step and drops it. A struct holding either a button or an axis value would also work, but each step would then need a marker for which half counts, and pressNext would need a branch. Plain functions avoid both and make the script easy to read.

The walk itself runs once for each way of moving down, inside the same test. A separate test for the stick would repeat the setup, the script and the expected events, and the two copies could drift apart. SCOPED_TRACE names the way in use, so a failed expectation says whether the d-pad or the left stick was driving. The expected events are identical for both, and that is the point: the menus should not be able to tell the two apart.

Running the walk twice needs some care with shared state. The events vector is cleared before each walk, because otherwise the second comparison would also see the first walk's entries. Each walk gets a fresh Menu, so the selection starts at 0 and quit starts false. startMenu makes backBuffer and releaseMenu frees it, so I destroy the headless back buffer once before the loop and set the pointer to nullptr before every startMenu. That way the second walk never starts from a pointer to a freed bitmap.

Take the stick walk with its values. A is held when runMainMenu begins, and the wait for ENTER's release records "ENTER" and sets the left stick's y axis to 20000. The map menu should see that as KEY_DOWN, wait for its release and record "DOWN", after which A plays level1.fmp. B then leaves the map menu, the stick goes down once more to Quit, and A confirms. With the present button vector, only the d-pad version of this sequence can be written down.

I also expect the script to be empty once the menu has ended. The events comparison already says a lot, but this check states directly that the scripted steps were all used. It also guarantees that no step is left over from the first walk. If the stick did not reach the menus, the walk would probably wait in the map menu for a key that never comes, just as the d-pad walk would today if its mapping broke. A timeout in the test runner is the backstop there, and I do not build another one.

For the d-pad I add down and right to the single-button rows, and a short table of pairs for the diagonals. Holding up and right should give "aim_right aim_up | UP RIGHT". The order inside that string comes from heldNow, which goes through the actions in the order of PlayAction and then through its own list of keys, so aim_right precedes aim_up while UP precedes RIGHT. The pairs need a loop of their own because the button rows hold only one button each.

For the stick I use tilts well clear of the resting zone, so the new rows are about direction and not about the threshold. A tilt of 0, 20000 expects "aim_down | DOWN", and 20000, -20000 expects "aim_right aim_up | UP RIGHT". I leave the exact edge of the resting zone alone, since the rows at 6000 and 9000 already sit on either side of it.

The 22.5 degree limit deserves more than the one side it has now. A tilt of -30000, 10000 is about 18.4 degrees from left and should give left alone. Around down, 10000, 30000 is the same 18.4 degrees away and gives "aim_down | DOWN", while 14000, 30000 is about 25 degrees away and gives "aim_right aim_down | DOWN RIGHT". These rows mirror the existing pair at 30000, 10000 and 30000, 14000, so they would catch a rule that treats the two axes differently.

The right stick stays out. The pad header says in general terms that the sticks aim, but it names only the left stick for the arrows, and I would want to read the polling code before I fix an exact result for the right one. The checks that exist today keep their expectations, including the one that B in the main menu does nothing, which now runs before both walks. The comment above the GamePad test changes too, because the test no longer tries its inputs only one at a time before the second pad arrives.

@@ -48,7 +48,8 @@
     return held + (padPageButtonHeld() ? " page" : "");
 }
 
-// Every input alone; then a second pad plugged in and pulled out while both are held: a pulled pad lets go.
+// The inputs one at a time, then the d-pad two ways at once; then a second pad
+// plugged in and pulled out while both are held: a pulled pad lets go.
 TEST(GamePad, EachInputPressesItsActionAndItsMenuKeyARestingStickAimsNowhereAndAPulledPadLetsGo)
 {
     using B = SDL_GameControllerButton;
@@ -58,6 +59,13 @@
         {SDL_CONTROLLER_BUTTON_BACK, "leave |"}, {SDL_CONTROLLER_BUTTON_START, "| P page"},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "forward |"}, {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "backward |"},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, "aim_up | UP"}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "aim_left | LEFT"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "aim_down | DOWN"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "aim_right | RIGHT"},
+    };
+    const struct { B first, second; const char* held; } diagonals[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "aim_left aim_up | UP LEFT"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "aim_right aim_up | UP RIGHT"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "aim_left aim_down | DOWN LEFT"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "aim_right aim_down | DOWN RIGHT"},
     };
     // Triggers by how far they are pulled; the left stick by x and y.
     const struct { SDL_GameControllerAxis axis; int x, y; const char* held; } sticks[] = {
@@ -67,12 +75,26 @@
         {SDL_CONTROLLER_AXIS_LEFTX, -20000, -20000, "aim_left aim_up | UP LEFT"},
         {SDL_CONTROLLER_AXIS_LEFTX, 30000, 10000, "aim_right | RIGHT"},  // within 22.5 degrees of right
         {SDL_CONTROLLER_AXIS_LEFTX, 30000, 14000, "aim_right aim_down | DOWN RIGHT"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, 0, "aim_left | LEFT"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, -20000, "aim_up | UP"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 20000, "aim_down | DOWN"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, -20000, "aim_right aim_up | UP RIGHT"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, 20000, "aim_left aim_down | DOWN LEFT"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -30000, 10000, "aim_left | LEFT"},  // within 22.5 degrees of left
+        {SDL_CONTROLLER_AXIS_LEFTX, 10000, 30000, "aim_down | DOWN"},  // within 22.5 degrees of down
+        {SDL_CONTROLLER_AXIS_LEFTX, 14000, 30000, "aim_right aim_down | DOWN RIGHT"},
     };
     VirtualPad pad;
     for (const auto& c : buttons) {
         pad.restAll();
         pad.button(c.button, true);
         EXPECT_EQ(heldNow(), c.held) << c.button;
+    }
+    for (const auto& c : diagonals) {
+        pad.restAll();
+        pad.button(c.first, true);
+        pad.button(c.second, true);
+        EXPECT_EQ(heldNow(), c.held) << c.first << " and " << c.second;
     }
     for (const auto& c : sticks) {
         pad.restAll();
@@ -96,15 +118,21 @@
 
 // What the player does next each time the game waits for a release.
 VirtualPad* pad = nullptr;
-std::vector<SDL_GameControllerButton> nextPresses;
+using PadMove = void (*)(VirtualPad& on);
+std::vector<PadMove> nextMoves;
 std::vector<std::string> events;
+
+void pressA(VirtualPad& on) { on.button(SDL_CONTROLLER_BUTTON_A, true); }
+void pressB(VirtualPad& on) { on.button(SDL_CONTROLLER_BUTTON_B, true); }
+void dpadDown(VirtualPad& on) { on.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }
+void stickDown(VirtualPad& on) { on.axis(SDL_CONTROLLER_AXIS_LEFTY, 20000); }
 
 void pressNext()
 {
     pad->restAll();
-    if (nextPresses.empty()) return;
-    pad->button(nextPresses.front(), true);
-    nextPresses.erase(nextPresses.begin());
+    if (nextMoves.empty()) return;
+    nextMoves.front()(*pad);
+    nextMoves.erase(nextMoves.begin());
 }
 
 void released(int scancode)
@@ -128,23 +156,27 @@
     musicEnabled = false;
     VirtualPad virtualPad;
     pad = &virtualPad;
-    using B = SDL_GameControllerButton;
-    nextPresses = {B::SDL_CONTROLLER_BUTTON_DPAD_DOWN, B::SDL_CONTROLLER_BUTTON_A, B::SDL_CONTROLLER_BUTTON_B,
-                   B::SDL_CONTROLLER_BUTTON_DPAD_DOWN, B::SDL_CONTROLLER_BUTTON_A};
-    Menu menu;
-    // The menu makes a back buffer of its own, as in the game.
+    const struct { const char* name; PadMove down; } ways[] = {{"d-pad", dpadDown}, {"left stick", stickDown}};
+    // The menu makes a back buffer of its own, as in the game, and frees it.
     destroy_bitmap(backBuffer);
-    backBuffer = nullptr;
-    startMenu(menu);
-    pad->button(SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_TRUE(mainMenuGoesOn(menu)) << "B in the main menu does nothing";
-    pad->restAll();
-    pad->button(SDL_CONTROLLER_BUTTON_A, true);
-    runMainMenu(menu, {{released, nullptr}, playFromPad, [] { events.push_back("credits"); }, nullptr});
-    releaseMenu(menu);
-    EXPECT_EQ(events, (std::vector<std::string>{"ENTER", "DOWN", "play level1.fmp", "ESC", "DOWN",
-                                                "ENTER"}));
-    EXPECT_TRUE(menu.quit);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        events.clear();
+        nextMoves = {way.down, pressA, pressB, way.down, pressA};
+        Menu menu;
+        backBuffer = nullptr;
+        startMenu(menu);
+        pressB(*pad);
+        EXPECT_TRUE(mainMenuGoesOn(menu)) << "B in the main menu does nothing";
+        pad->restAll();
+        pressA(*pad);
+        runMainMenu(menu, {{released, nullptr}, playFromPad, [] { events.push_back("credits"); }, nullptr});
+        releaseMenu(menu);
+        EXPECT_EQ(events, (std::vector<std::string>{"ENTER", "DOWN", "play level1.fmp", "ESC", "DOWN",
+                                                    "ENTER"}));
+        EXPECT_TRUE(nextMoves.empty());
+        EXPECT_TRUE(menu.quit);
+    }
 }
 
 }  // namespace
